The number box tests check the five-numeral limit only with six plain digits. Nothing shows whether leading zeros use up places, or whether a non-ASCII numeral beyond the limit still spoils the entry. The tests also never call the public clean function directly with a limit other than five. Please cover these cases, so that a change in how numerals are counted is noticed.

The table of pasted entries has one row about the limit itself: "123456" with a maximum of 99999, which must settle on "12345". That row proves that a sixth digit is cut, but it says little about the order of the steps. The declared contract of NumberBox::clean is more exact: it takes the first `most` numeric characters, reads those as a decimal number, gives 0 when they are not all ASCII digits, and then applies the maximum. Several wrong orders of these steps would still satisfy the existing row.

Two entries separate the orders. For "000123" the first five numerals are 00012, so the box must show "12"; code that strips leading zeros before counting would show "123". The present row "007" cannot tell the two apart, because both orders give "7". For five digits followed by one half, the one half is the sixth numeral and is cut, so the result is "12345"; code that checks every numeral before cutting would give "0". I use 99999 as the maximum in both rows, as the six-digit row does, so that the maximum cannot hide a wrong count.

The second row also affects the comment above the table. It says that a numeral that is not an ASCII digit does not simply drop out, which is too broad once a row shows one being cut behind five digits. The comment therefore has to limit that statement to numerals among the first five. Its example of one half after 12 still holds, because there the one half is the third numeral.

The limit is also a parameter of clean, with five as its default, and the box probably relies on that default. Rows in the existing table cannot reach another value, since they go through the editor. I prefer a separate test that calls clean directly over an extra column in the Case table, because such a column would have no effect on a box and would mislead whoever adds the next row. The function is static and returns its result, so the new test needs no window, focus or signal spy.

The direct test should pin down each step at a small limit, where the arithmetic is easy to follow. With 12 and one half, a limit of 2 gives "12" and a limit of 3 gives "0", so the same text shows both sides of the boundary. "900" with a maximum of 500 and a limit of 2 gives "90", whereas applying the maximum first would leave 500 and then "50". "1a2b3" with a limit of 2 gives "12", because letters take no place. A limit of 7 must let "1234567" through whole, which shows that five is not fixed inside the function, and a call without a limit must still cut "123456" to "12345".

@@ -35,8 +35,8 @@
 // only words the box shows are its unit.
 TEST_F(NumberBoxTest, KeepsTheFirstFiveNumeralsReadAsAsciiDigitsUpToItsMaximum) {
   // Stray characters go before the maximum applies: "1 200" becomes 1200, then 500. A numeral that
-  // is not an ASCII digit does not simply drop out: with one half after 12 the whole entry is
-  // expected to read 0.
+  // is not an ASCII digit does not simply drop out while it is among the first five: with one half
+  // after 12 the whole entry is expected to read 0.
   const Case cases[] = {
       {"a number", QStringLiteral("12"), 2000, QStringLiteral("12")},
       {"a decimal point", QStringLiteral("3.5"), 2000, QStringLiteral("35")},
@@ -45,6 +45,8 @@
       {"letters", QStringLiteral("12a3"), 2000, QStringLiteral("123")},
       {"leading zeros", QStringLiteral("007"), 2000, QStringLiteral("7")},
       {"six digits read as five", QStringLiteral("123456"), 99999, QStringLiteral("12345")},
+      {"leading zeros among the five", QStringLiteral("000123"), 99999, QStringLiteral("12")},
+      {"one half after the five", QStringLiteral("12345\u00bd"), 99999, QStringLiteral("12345")},
       {"above the maximum", QStringLiteral("750"), 500, QStringLiteral("500")},
       {"a space inside", QStringLiteral("1 200"), 500, QStringLiteral("500")},
       {"one half", QStringLiteral("\u00bd"), 500, QStringLiteral("0")},
@@ -77,6 +79,31 @@
     }
     EXPECT_EQ(words, QStringList{QStringLiteral("per day")}) << c.name;
   }
+}
+
+// The numerals are counted first, then read, and the maximum applies last. A caller may give a
+// limit other than the field's five.
+TEST_F(NumberBoxTest, CleanCountsNumeralsUpToTheLimitItIsGiven) {
+  struct LimitCase {
+    const char *name;
+    QString typed;
+    qint64 max;
+    qsizetype most;
+    QString text;
+  };
+  const LimitCase cases[] = {
+      {"a longer limit", QStringLiteral("1234567"), 9999999, 7, QStringLiteral("1234567")},
+      {"letters take no place", QStringLiteral("1a2b3"), 2000, 2, QStringLiteral("12")},
+      {"leading zeros take places", QStringLiteral("0012"), 2000, 3, QStringLiteral("1")},
+      {"one half past the limit", QStringLiteral("12\u00bd"), 2000, 2, QStringLiteral("12")},
+      {"one half within the limit", QStringLiteral("12\u00bd"), 2000, 3, QStringLiteral("0")},
+      {"cut before the maximum", QStringLiteral("900"), 500, 2, QStringLiteral("90")},
+      {"no numeral", QStringLiteral("abc"), 2000, 2, QString()},
+  };
+  for (const LimitCase &c : cases) {
+    EXPECT_EQ(NumberBox::clean(c.typed, c.max, c.most), c.text) << c.name;
+  }
+  EXPECT_EQ(NumberBox::clean(QStringLiteral("123456"), 99999), QStringLiteral("12345"));
 }
 
 TEST_F(NumberBoxTest, TypedKeyByKeyTheCaretStaysWhereTheUserTypes) {
